Let one visualization serve a family of vertex types. Today a prototype is found only under the exact name it was registered with, so a group of related vertex classes needs one registration per class, and any class that is forgotten silently gets the default item. It should be possible to register a name ending in `*` that covers every type starting with the text before it. Exact names win over such patterns, longer patterns win over shorter ones, and covered names must remain registrable individually. Registering should also stop writing lookup messages to the debug log.

`lookUp` makes one decision today: `mTypeMap.find(type)` either hits an entry with exactly that name or it does not. On a miss it throws if `throwOnDefault` is true, and otherwise the type ends up with the default visualization. There is nothing between a perfect match and giving up, so a set of related vertex classes can share a visualization only if each class name is registered separately. A class that is missed shows up as a plain default item, with just a debug message to explain it.

The smallest extension that fits this registry is a registered name that ends in `*`. Such a name already goes through `registerVisualization` as an ordinary string, so neither the signature nor the map has to change. It is also opt-in: as long as no registered name ends in `*`, lookups return what they return now. The one existing usage whose meaning shifts is a literal name that already ends in `*`, which becomes a pattern, and that seems an unlikely type name.

I considered deriving a fallback from the type name itself, for example by cutting it at `::` and trying the shorter name. That would change the result for registrations that exist today without anyone asking for it, and it would build a naming convention for classes into the lookup. A trailing `*` leaves the choice with whoever registers the prototype. Full wildcard matching or regular expressions would raise the question of which of two matches is more specific, and a prefix answers that simply by its length.

The matching rule goes into a small function that works on two strings. It rejects an empty name and a name that does not end in `*`, then compares the text before the `*` with the start of the type. `std::string::compare` limits the compared range to the length of the type, so a type shorter than the prefix compares unequal and needs no separate check. A `*` anywhere other than at the end has no special meaning, so a name like `a*b` stays an exact name.

In `lookUp`, the exact search stays first, and patterns are examined only when it misses. Among the matching patterns the longest wins. Two different patterns of equal length cannot both match the same type, because they would need the same prefix and would therefore be the same name. The winner thus does not depend on the iteration order of `mTypeMap` or on the order of registration. The scan is linear, but it runs only on a miss, and a registry of visualizations is probably small.

Take `sensor::*` as the registered pattern and `sensor::Imu` as the requested type, with no entry of that name. The present lookup misses and, with `throwOnDefault` false, yields the default prototype. With patterns, the prefix `sensor::` matches and the prototype of `sensor::*` is returned. If `sensor::camera::*` is registered as well, then `sensor::camera::Stereo` matches both, and the second pattern wins because its name has 17 characters against 9. The type `sensor` alone matches neither, since it is shorter than both prefixes, and still falls through to the default.

A covered type also has to satisfy a strict lookup. The flag is called `throwOnDefault`, and a type served by a pattern is not being given the default, so returning the pattern's prototype is the consistent reading. A type that neither an entry nor a pattern covers still throws the same `std::runtime_error`.

That decision has a consequence in `registerVisualization`, which uses the exception from `lookUp(type, true)` as its sign that a name is free. With patterns in the lookup, registering `sensor::Imu` after `sensor::*` would find the pattern, raise no exception and be treated as already registered. Even `sensor::camera::*` would be refused, because it starts with `sensor::` too. Registration therefore has to ask whether this exact name exists, and a direct `mTypeMap.find(type)` does that without an exception as control flow. It also works for the constructor's own registration of `"default"` into an empty map. The warning and the optional exception for a true duplicate stay as they are.

The direct search has one visible side effect. Registration currently passes through the debug messages of `lookUp`, so a free name is logged as not registered and using the default, although no item is being requested. Those messages disappear at registration and remain for real lookups. A lookup answered by a pattern gains a debug message that names the pattern, because otherwise it would be hard to tell why a certain item was chosen.

A bare `*` needs no special handling. Its prefix is empty, so it matches every type without an entry of its own and loses to any longer pattern that matches. This gives an application its own fallback in place of the built-in one, while asking for `"default"` by name still finds that entry exactly. In `getSupportedTypes` I keep patterns in the list under their registered names. Passing such a name back to `createItem` hits the entry exactly, so each listed string remains a usable type.

Tests should register a pattern and check that a covered type yields its prototype with `throwOnDefault` both true and false, while an uncovered type still gives the default or the exception. They should pin that an exact entry beats a pattern and that the longer of two patterns wins, each with both registration orders. Registering a covered name with `throwIfRegistered` true must succeed, and registering the same pattern twice that way must throw. A type equal to the bare prefix is worth one check as well, since it counts as covered.

@@ -2,7 +2,8 @@
  * Maps type names to prototype items and clones them on demand. createItem picks a name,
  * graphicsItemByType finds the prototype under the mutex, and the clone is made after the lock is
  * released. The constructor enters "default" first, because lookups that tolerate an unknown name
- * fall back to that entry.
+ * fall back to that entry. A registered name that ends in '*' is a pattern: it serves the types that
+ * start with the text before the '*' and have no entry of their own.
  */
 #include <tessal/gui/VertexItemTypeManager.hpp>
 
@@ -10,11 +11,31 @@
 #include <tessal/gui/VertexItemSimple.hpp>
 
 #include <stdexcept>
+#include <string>
 
 template class vardek::types::Singleton<tessal::gui::VertexItemTypeManager>;
 
 namespace tessal {
 namespace gui {
+
+namespace {
+
+// As the last character of a registered name, it turns the name into a pattern. Anywhere else in a
+// name it has no special meaning.
+const char PATTERN_SUFFIX = '*';
+
+// Tells whether name is a pattern and type starts with the text before its suffix. The suffix alone
+// is a pattern with an empty prefix and matches any type.
+bool matchesPattern(const std::string& name, const std::string& type)
+{
+    if(name.empty() || name.back() != PATTERN_SUFFIX)
+        return false;
+    // compare() cuts the range at the end of type, so a type shorter than the prefix is unequal.
+    const std::string::size_type prefixLength = name.size() - 1;
+    return type.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 VertexItemTypeManager::VertexItemTypeManager()
 {
@@ -33,10 +54,24 @@
 }
 
 // The caller must hold mMutex once the registry is shared; locking here too would deadlock, as
-// std::mutex is not recursive. The result is the prototype itself, not a clone.
+// std::mutex is not recursive. The result is the prototype itself, not a clone. An entry of exactly
+// this name wins over any pattern; a type served by a pattern does not count as using the default.
 VertexItemBase* VertexItemTypeManager::lookUp(const Type& type, bool throwOnDefault)
 {
     auto it = mTypeMap.find(type);
+    if(it == mTypeMap.end())
+    {
+        // The longest matching pattern is the most specific one. Two different patterns of the same
+        // length cannot both match, so the order of the entries does not matter.
+        for(auto candidate = mTypeMap.begin(); candidate != mTypeMap.end(); ++candidate)
+        {
+            if(matchesPattern(candidate->first, type) &&
+               (it == mTypeMap.end() || candidate->first.size() > it->first.size()))
+                it = candidate;
+        }
+        if(it != mTypeMap.end())
+            TESSAL_LOG_TEXT(Debug, "type '" + type + "' is covered by pattern '" + it->first + "'.");
+    }
     if(it != mTypeMap.end())
     {
         TESSAL_LOG_TEXT(Debug, "GraphicsItem (Vertex) of type '" + type + "' created.");
@@ -61,14 +96,9 @@
         throw std::invalid_argument("tessal::gui::VertexItemTypeManager::registerVisualization: no prototype given "
                                     "for type '" + type + "'");
     std::lock_guard<std::mutex> lock(mMutex);
-    try
-    {
-        // The exception is the sign that the name is free: with true, lookUp throws before it
-        // reaches the default entry, which is still absent when the constructor registers
-        // "default" itself.
-        lookUp(type, true);
-    }
-    catch(const std::runtime_error&)
+    // Only an entry of exactly this name makes it taken. lookUp would also accept a pattern that
+    // covers the name, but a covered name must stay registrable.
+    if(mTypeMap.find(type) == mTypeMap.end())
     {
         mTypeMap[type] = prototype;
         return;
@@ -82,7 +112,8 @@
 QGraphicsItem* VertexItemTypeManager::createItem(GraphWidget* graphWidget, const Vertex::Ptr& vertex,
                                                  QGraphicsItem* parent, const std::string& type)
 {
-    // With an empty type, a vertex of class "A" looks up "A". The pointer stays valid after the
+    // With an empty type, a vertex of class "A" looks up "A", and a pattern such as "A*" serves it
+    // if "A" has no entry of its own. The pointer stays valid after the
     // unlock because entries are neither replaced nor removed while the registry lives.
     const VertexItemBase* prototype = graphicsItemByType(type.empty() ? vertex->getClassName() : type, false);
     return prototype->createNewItem(graphWidget, vertex, parent);
@@ -91,6 +122,8 @@
 QStringList VertexItemTypeManager::getSupportedTypes() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Patterns are listed under their registered names. Such a name is also a valid type for
+    // createItem, because it matches its own entry exactly.
     QStringList types;
     for(const auto& entry : mTypeMap)
         types << QString::fromStdString(entry.first);
